The code behind the last-error text and the statistics text repeats itself. Each writer must take the mutex and pass the matching buffer size by hand, and only a comment states the locking rule. The text for "No error" and the JSON layout of the statistics are each spelled out twice, once for load time and once for later updates, so the two copies can drift apart. Have each of these facts stated once, and make publishing safe without the caller remembering the lock or the size. Callers must get exactly the texts they get today, including before any initialisation.

Two process-wide texts live here, the last error in g_last_error and the statistics in g_stats_json_buf, and both go through publish(). That helper takes a pointer, a size and a finished text, and its comment says that the caller holds g_global_mutex. So publish_error_v, publish_error and publish_stats all end in the same two steps: construct a mutex_guard, then call publish with the buffer and its sizeof. Nothing but the comment enforces the first step, and nothing ties the size to the buffer in the second. A future writer could forget the guard or pass the wrong sizeof, and it would still compile.

The contents are duplicated as well. "No error" appears in the initialiser of g_last_error and again in clear_error. The four JSON keys appear in the initialiser of g_stats_json_buf with zeros, and again in the format string of publish_stats with %lld conversions. If someone renames or adds a key in one place only, the text at load has a different shape from the text after the first shred. The compiler cannot notice that, because both are valid strings.

For the first problem I want the buffer and the operation that rewrites it in one type. A small template, shared_text<Size>, holds the char array and has a publish member that takes the lock, measures the text, copies it and terminates it. The size comes from the type and the lock is taken inside, so a writer only says g_last_error.publish(text). A function template that deduces the array size would also remove the sizeof arguments, but it would leave the buffers as bare arrays next to it. Keeping the array and its writer together makes the intended route obvious.

The type has to stay an aggregate. The header promises that all state is statically initialised and that functions work before shred_init(), so I do not want a constructor that might run during dynamic initialisation. A struct whose only data member is a char array can be initialised from a string literal in braces, which is constant initialisation just as the plain arrays have now. The price is that the buffer member is public. I accept that, because the two getters need its address anyway and both objects are confined to an unnamed namespace.

The same requirement decides how to share the wording. A constexpr char array cannot initialise another char array, and filling the statistics by calling publish_stats(0, 0, 0, 0) at startup would bring back the ordering problem. String literals built by the preprocessor work for both uses, so I use two macros. NO_ERROR_TEXT is the message itself. STATS_JSON(number) is the JSON object with its argument placed at each of the four values: STATS_JSON("0") is the text at load, and the same macro with a conversion specifier is the format. The format remains a literal, so the compiler can still check the arguments against it.

With the layout in one macro, the conversion can also match the parameter type directly. Using "%" PRId64 from inttypes.h prints an int64_t as it is, so the four static_cast<long long> expressions are no longer needed. The digits are the same, because both forms print the same signed decimal value.

Take publish_stats(1, 4096, 3, 12). The present code formats {"files_shredded":1,"bytes_overwritten":4096,"passes_completed":3,"duration_ms":12} into a scratch buffer and publishes it under the lock. The new code produces the same characters, because STATS_JSON expands to the same keys, punctuation and order. With four zeros the result equals the load-time text, and now that follows from the construction, whereas today it depends on two literals agreeing. The reset in the lifecycle code publishes exactly these four zeros, so this equality is worth keeping.

Truncation also behaves as before. kMessageSize is 1024, so a 2000-character message given to publish_error is cut by strnlen to 1023 characters and followed by a NUL. Today that limit is target_size - 1 with target_size passed as sizeof g_last_error; afterwards it is Size - 1 with the same value. The last byte of a buffer can still receive only a NUL, which the comment about lock-free readers relies on.

Lock scope needs some care. Formatting must stay outside the mutex, so publish_error_v and publish_stats keep their scratch buffers and call publish only with the finished text. Inside publish the guard comes before strnlen, which is the order in effect now. The mutex is a default one, so calling publish while already holding it would be a mistake, and I say so in the comment on the member. The writers here no longer take the guard themselves, and clear_error goes through publish_error, so it is locked once.

The declarations in texts.h and the exported functions keep their signatures, and the getters still return one fixed address each, now that of the buffer member. A test should pin down both texts as read before shred_init(), the exact JSON after shred_record_stats with distinct values including a negative and a very large one, equality with the load-time text after four zeros, a message longer than 1023 characters, and "No error" after shred_clear_error. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 // The process-wide texts (the last error, the statistics) and the clock.
 #include "texts.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
@@ -13,22 +14,40 @@
 
 constexpr size_t kStatsSize = 512;
 
+// The last-error text while there is no error, at load and once cleared.
+#define NO_ERROR_TEXT "No error"
+
+// The statistics text with `number` in place of each value: "0" makes the
+// text at load, a conversion specifier makes the format of publish_stats().
+#define STATS_JSON(number)                                         \
+    "{\"files_shredded\":" number ",\"bytes_overwritten\":" number \
+    ",\"passes_completed\":" number ",\"duration_ms\":" number "}"
+
 // Both texts are rewritten in place and read without a lock. A writer
 // formats into its own scratch buffer first and publishes the finished text
 // with a single copy, so a reader sees a half-written text only during that
 // copy, never during formatting; the last byte of each buffer is never
 // written with anything but NUL, so a reader can never run past the end.
-char g_last_error[shred::kMessageSize] = "No error";
-char g_stats_json_buf[kStatsSize] =
-    "{\"files_shredded\":0,\"bytes_overwritten\":0,\"passes_completed\":0,\"duration_ms\":0}";
 pthread_mutex_t g_global_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Copies a finished text into a shared buffer; caller holds g_global_mutex.
-void publish(char *target, size_t target_size, const char *text) {
-    size_t length = strnlen(text, target_size - 1);
-    memcpy(target, text, length);
-    target[length] = '\0';
-}
+// A shared text: the buffer handed to readers and the way to rewrite it. An
+// aggregate, so that the text at load is statically initialised.
+template <size_t Size>
+struct shared_text {
+    char buffer[Size];
+
+    // Copies a finished text, cut to fit the buffer, under g_global_mutex;
+    // the caller must not hold that mutex.
+    void publish(const char *text) {
+        shred::mutex_guard lock(g_global_mutex);
+        size_t length = strnlen(text, Size - 1);
+        memcpy(buffer, text, length);
+        buffer[length] = '\0';
+    }
+};
+
+shared_text<shred::kMessageSize> g_last_error = {NO_ERROR_TEXT};
+shared_text<kStatsSize> g_stats_json = {STATS_JSON("0")};
 
 }  // namespace
 
@@ -37,26 +56,17 @@
 void publish_error_v(const char *format, va_list args) {
     char text[kMessageSize];
     vsnprintf(text, sizeof text, format, args);
-    mutex_guard lock(g_global_mutex);
-    publish(g_last_error, sizeof g_last_error, text);
+    g_last_error.publish(text);
 }
 
-void publish_error(const char *text) {
-    mutex_guard lock(g_global_mutex);
-    publish(g_last_error, sizeof g_last_error, text);
-}
+void publish_error(const char *text) { g_last_error.publish(text); }
 
-void clear_error() { publish_error("No error"); }
+void clear_error() { publish_error(NO_ERROR_TEXT); }
 
 void publish_stats(int64_t files, int64_t bytes, int64_t passes, int64_t duration_ms) {
     char text[kStatsSize];
-    snprintf(text, sizeof text,
-             "{\"files_shredded\":%lld,\"bytes_overwritten\":%lld,\"passes_completed\":%lld,"
-             "\"duration_ms\":%lld}",
-             static_cast<long long>(files), static_cast<long long>(bytes),
-             static_cast<long long>(passes), static_cast<long long>(duration_ms));
-    mutex_guard lock(g_global_mutex);
-    publish(g_stats_json_buf, sizeof g_stats_json_buf, text);
+    snprintf(text, sizeof text, STATS_JSON("%" PRId64), files, bytes, passes, duration_ms);
+    g_stats_json.publish(text);
 }
 
 int64_t now_ms() {
@@ -69,9 +79,9 @@
 
 extern "C" {
 
-const char *shred_last_error(void) { return g_last_error; }
+const char *shred_last_error(void) { return g_last_error.buffer; }
 
-const char *shred_stats_json(void) { return g_stats_json_buf; }
+const char *shred_stats_json(void) { return g_stats_json.buffer; }
 
 void shred_set_error(const char *format, ...) {
     va_list args;
